A damaged page record can make the page item carry values that the record does not hold. If the length of the first leading block is too small, or reaches past the record, the size and borders are taken from unrelated bytes and sent without a warning. The same happens if the second block is too short for them. A version 16 record whose last block ends right behind the page kind also reports an orientation as stored. Such sizes and borders should be sent as 0 with the existing unreadable-page warning, and such an orientation should be derived from the size.

`SendPageInfo` finds the page size by following a length that comes from the document. It reads the first leading block's length into `a`, skips `a - kBlockLengthBytes` bytes, then skips the gap and the second block's length word, and reads six words as width, height and borders. Nothing compares `a` with the record, and the second block's length is passed over unread. The only check afterwards is `watch.hit()`, which notices the end of the stream but not the end of the record.

Take a record with `h.start` 1000 and `h.size` 300, so that its body runs from 1010 to 1300. If the first block's length is 400, the reader stands at 1014 after reading it, moves to 1410 and then to 1422, and reads the width there. That is 122 bytes behind the record's end. In a stream that continues past that point no end is hit, so `cut` is false and the host receives part of another record as a page size.

A length below 4 fails differently. With 0, the first skip goes back by four bytes to 1010 and the second lands on 1022, so the width comes from bytes near the front of the body, whatever they are. Again there is no warning. A second block that declares fewer bytes than its length word and the six values need is a similar case, because the values then come from whatever follows that block.

The orientation has the same weakness at the other end of the record. For version 16 and later, `ReadTailIn` takes the window's last four bytes as the orientation once the kind is known. It does not ask whether those four bytes lie behind the kind. If the last block ends directly behind the kind, that word consists of the kind and the two bytes in front of it.

Suppose such a record has an empty number list and kind 0, and its page is 28000 wide and 21000 high. The last four bytes are the upper half of the zero count and the zero kind, so `o` is 0. That passes the comparison with `SDD_XORIENTATION_LANDSCAPE`, and the page is sent as portrait with the stored flag, although its size says landscape. With kind 1 the word is 65536 and is rejected, so the outcome depends on the kind by accident.

For the size I want one function, `ReadSizeAndBorders`, that either fills the six fields or returns false. The first length has to be at least `kBlockLengthBytes` and at most the body size, and what remains of the body has to hold the gap plus the second block's length word and six values. I compare by subtraction, after `first > body` is excluded, so that a huge length cannot wrap the sum. In the 300-byte record the body is 290 bytes and the second block needs 28 behind a gap of 8, so the largest accepted first length is 254. The values then occupy exactly the last 24 bytes of the record.

With these checks, lengths 400 and 0 both make the function return false before it moves on to the second block. The page is already zero-initialised, so width, height and borders stay 0, and the existing `SDD_XWARN_PAGE_UNREADABLE` goes out with the record's start. I prefer this to clamping the length to the record, because a clamped position would still yield numbers that mean nothing. I also prefer it to a new warning code, since the host learns the same thing as it does today when the stream ends early.

For the second block I reject only a length below 28. If it claims more than the record has left, the six values themselves are still inside the record, because the earlier check guarantees that, so I see no reason to discard them. That keeps the change limited to values that are not where they should be.

The end-of-stream case has to keep working. An `EndWatch` still covers the reads of the lengths and the values, and a hit still makes the result unreadable. The six words go into a local array first and reach `page` only when they are all good, which replaces the step that clears the fields afterwards. If the second length itself is cut off, `ReadU32` may return a very large value that passes the minimum, but the watch has been hit by then, so the function still returns false. An early return leaves the reader somewhere in the record, which is harmless: the tail is read with `PeekAt`, and the function seeks back to `entry` at its end.

For the orientation, `KindInBlock` is the code that knows where the kind ends, so I let it report that position through `behind`. `ReadTailIn` then accepts the last word only if at least `kOrientationFromEnd` bytes follow the kind. In the example above `n - behind` is 0, so nothing is marked as stored, and the existing fallback compares 28000 with 21000 and gives landscape. Demanding a minimum length for the whole block would not work as well, since the name and the number list vary in length. When the kind is unknown, the function returns before `behind` is used.

An unreadable size also affects the derived orientation. With width and height both 0 the fallback gives portrait, unless the tail stores an orientation. This is what already happens when the stream ends early, and the warning tells the host not to trust it. The page kind is still read and sent, because it comes from the tail and does not depend on the leading blocks.

Tests should pin the boundaries with a 300-byte record: first lengths 4 and 254 give the values, provided the second block is placed to match, while 0, 3, 255 and 400 give zeros and one unreadable-page warning. A second length of 28 should pass and 27 should not. For the tail, a version 16 landscape page of kind 0 whose last block ends behind the kind should come out as landscape without the stored flag, and the same page with four more bytes holding 0 should stay portrait with it.

@@ -29,6 +29,10 @@
 constexpr uint32_t kHighestKind = SDD_XPAGE_HANDOUT;
 // The orientation word stands this far before the record's end.
 constexpr uint32_t kOrientationFromEnd = 4;
+// The second leading block holds, right behind its length word, the width,
+// the height and the four borders, a 32-bit word each.
+constexpr uint32_t kSizeWords = 6;
+constexpr uint32_t kSecondBlockNeeds = kBlockLengthBytes + 4 * kSizeWords;
 constexpr uint8_t kEndTag[4] = {'D', 'r', 'X', 'X'};
 
 // From this record version on, the byte behind the closing tag says
@@ -60,7 +64,9 @@
 }
 
 /// The kind in the last tail block at `block`, or SDD_XPAGE_UNKNOWN.
-uint32_t KindInBlock(const uint8_t *w, uint32_t block, uint32_t n) {
+/// `behind` becomes the position right behind a kind that is known, else n.
+uint32_t KindInBlock(const uint8_t *w, uint32_t block, uint32_t n, uint32_t &behind) {
+  behind = n;
   uint32_t at = block + kTailBlockToName;
   if (at + 2 > n) return SDD_XPAGE_UNKNOWN;
   at += 2 + U16At(w + at);
@@ -71,7 +77,9 @@
   at += 4 * count;
   if (at + 2 > n) return SDD_XPAGE_UNKNOWN;
   const uint32_t kind = U16At(w + at);
-  return kind <= kHighestKind ? kind : SDD_XPAGE_UNKNOWN;
+  if (kind > kHighestKind) return SDD_XPAGE_UNKNOWN;
+  behind = at + 2;
+  return kind;
 }
 
 /// One past the last byte `b` in w[0 .. c), or 0 when there is none. Eight
@@ -120,9 +128,12 @@
     }
     if (block == n) continue;
     found = true;
-    t.kind = KindInBlock(w, block, n);
+    uint32_t behind = n;
+    t.kind = KindInBlock(w, block, n, behind);
     if (t.kind == SDD_XPAGE_UNKNOWN) return t;
-    if (h.version >= kOrientationStoredSince) {
+    // A block that ends too soon behind its kind stores no orientation: its
+    // last word would take in the kind itself.
+    if (h.version >= kOrientationStoredSince && n - behind >= kOrientationFromEnd) {
       const uint32_t o = U32At(w + n - kOrientationFromEnd);
       if (o <= SDD_XORIENTATION_LANDSCAPE) {
         t.orientationStored = true;
@@ -141,6 +152,33 @@
   if (found || h.size <= kTailWindow + kRecordHeaderSize) return t;
   uint8_t wide[kLongTailWindow];
   return ReadTailIn(r, h, wide, kLongTailWindow, found);
+}
+
+/// Reads the size and borders from the second leading block into `page`.
+/// Returns false, with `page` left as it was, when they are not there to
+/// read: the first block's length does not cover its own length word or
+/// leaves no room for them in the record, the second block is too short to
+/// hold them, or the stream ends first. The reader is left where it stopped.
+bool ReadSizeAndBorders(StreamReader &r, const RecordHeader &h, SddXPage &page) {
+  const uint32_t body = h.size > kRecordHeaderSize ? h.size - kRecordHeaderSize : 0;
+  SeekTo(r, h.start + kRecordHeaderSize);
+  const EndWatch watch(r);
+  const uint32_t first = ReadU32(r);
+  if (first < kBlockLengthBytes || first > body) return false;
+  if (body - first < static_cast<uint32_t>(kBetweenBlocks) + kSecondBlockNeeds) return false;
+  Skip(r, static_cast<int32_t>(first - kBlockLengthBytes));
+  Skip(r, kBetweenBlocks);
+  if (ReadU32(r) < kSecondBlockNeeds) return false;
+  int32_t words[kSizeWords];
+  for (int32_t &word : words) word = static_cast<int32_t>(ReadU32(r));
+  if (watch.hit()) return false;
+  page.width = words[0];
+  page.height = words[1];
+  page.borderLeft = words[2];
+  page.borderTop = words[3];
+  page.borderRight = words[4];
+  page.borderBottom = words[5];
+  return true;
 }
 
 /// Index of `position` among the ascending `positions`, adding it behind
@@ -181,23 +219,9 @@
   const bool master = h.tag == kTagMasterPage;
   const uint32_t entry = Tell(draw);
   SddXPage page{};
-  SeekTo(draw, h.start + kRecordHeaderSize);
-  const EndWatch watch(draw);
-  const uint32_t a = ReadU32(draw);
-  Skip(draw, static_cast<int32_t>(a - kBlockLengthBytes));
-  Skip(draw, kBetweenBlocks + static_cast<int32_t>(kBlockLengthBytes));
-  page.width = static_cast<int32_t>(ReadU32(draw));
-  page.height = static_cast<int32_t>(ReadU32(draw));
-  page.borderLeft = static_cast<int32_t>(ReadU32(draw));
-  page.borderTop = static_cast<int32_t>(ReadU32(draw));
-  page.borderRight = static_cast<int32_t>(ReadU32(draw));
-  page.borderBottom = static_cast<int32_t>(ReadU32(draw));
-  // A size or border read past the stream's end is no value: 0, and said.
-  const bool cut = watch.hit();
-  if (cut) {
-    page.width = page.height = 0;
-    page.borderLeft = page.borderTop = page.borderRight = page.borderBottom = 0;
-  }
+  // A size or border that the record or the stream does not hold is no
+  // value: all six stay 0, and it is said.
+  const bool unreadable = !ReadSizeAndBorders(draw, h, page);
   const Tail t = ReadTail(draw, h);
 
   page.kind = t.kind;
@@ -228,7 +252,7 @@
   ext.pageNumber = page.number;
   OutVectorItem(sink, SDD_XITEM_PAGE, sizeof page, &page);
   if (t.kind == SDD_XPAGE_UNKNOWN) SendWarning(sink, SDD_XWARN_PAGE_KIND_UNKNOWN, h.start, 0);
-  if (cut) SendWarning(sink, SDD_XWARN_PAGE_UNREADABLE, h.start, 0);
+  if (unreadable) SendWarning(sink, SDD_XWARN_PAGE_UNREADABLE, h.start, 0);
   SeekTo(draw, entry);
   return t.backgroundAt;
 }
